The catalog tests exercise a directory node's own member handling only through opened archives, or not at all. They do not call the insertion that picks a free counter, the insertion that refuses a clash because the stored name must be kept, the lookup by shown name, the check whether a never-stored directory vanishes once it is empty, or the node's own subdirectory answer. A regression there would surface as a confusing listing failure or go unnoticed. Please cover these directly, on hand-built nodes and, where it fits, on opened archives. Existing checks stay as they are.

A CatalogNode has a small set of operations on its members: InsertUnique, InsertKeepingName, FindMember, HasSubdirectory and VanishesWhenLeftWith. The archive code probably relies on all of them, for reading, renaming and removing. The tests around the places I touch reach them from the outside, by opening a container and reading a listing. That says little about which operation broke when a listing is wrong, and it leaves some of their promises unchecked.

The clash counter shows the gap well. The present case table hands a number to MakeNameUnique and compares the display name, for instance "X.ABC" with 46655 giving "X.ZZZ". That pins down how a counter is written. It does not pin down which counter is chosen, because the test chooses it. The choice belongs to InsertUnique, which the header documents as trying 0, 1 and so on until no other member has the name.

So the first new test builds one empty node and inserts five members in turn. The interesting start is a stored "NOTES.000", a name that looks like a generated one. "NOTES.TXT" follows without a clash. Then "notes.txt" clashes with it, since names are compared without case. Counter 0 yields "notes.000", which equals the stored "NOTES.000" without case, so counter 1 has to be used and the member is shown as "notes.001".

The last two members carry the example further. "NOTES.DOC" is free and keeps its form. "Notes.Doc" clashes with it, and because the counter replaces the three characters of the extension, it competes with the names that came from the text files: 000 and 001 are both taken, so it becomes "Notes.002". A search that forgot to compare its candidates with the existing members would fail here. By contrast, the present table would give the same results whether or not such a mistake existed.

For each member I also check that the returned index leads to that very entry, that parentNode points at the node, and that the raw name is still what was stored. The raw name matters because a generated name must not end up in the container. The final comparison of all the shown names covers the order too: NOTES.000, notes.001, Notes.002, NOTES.DOC, NOTES.TXT.

InsertKeepingName is the opposite policy: a member whose name its stored bytes must keep is refused when that name is present, with -1 and its parent unchanged. I insert "README", then offer "readme". The expected outcome is -1, a display name still reading "readme", a null parentNode and a node that still holds just README. Confusing this operation with InsertUnique would give "readme.000", so the name check, like the other three, separates the two policies.

The refused entry raises an ownership question. A node deletes the members it holds, but a refused entry never becomes one, so the test has to own it. I keep it in a std::unique_ptr for that stretch. After README is taken out with DetachFromDirectory and deleted, I release the refused entry from the pointer and insert it again. This time it should be accepted at index 0, which shows that the refusal depended on the clash and not on the entry.

FindMember compares display names, not stored ones. A member stored as "A*B" is shown as "A_B", so a lookup of "a_b" must find it while a lookup of "A*B" must give null. "NOTES.TXT" must find the member "Notes.txt", and the shorter "Notes" must not, because a prefix is no match. I also ask an empty node first, since a binary search over no elements is an easy place for a mistake.

VanishesWhenLeftWith answers for a directory that exists only because of its members' paths. The test of implicit directories already has the three situations in one archive: a has a record of its own, a\b is implicit, and there is the root. At present it checks HasNoStoredEntry for a and a\b, which is close but does not include the number of remaining members. I add the question with 0 and 1 for a\b, which must give true and false, and with 0 for a and for the root, which must both give false. The root is worth its line because it has no entry at all, so an implementation that looked at HasNoStoredEntry alone would call it vanishing.

HasSubdirectory goes into the listing test, beside the present check that HasSubdirsUncached gives 1 for \sub. Its archive holds sub/in.zip and plain/f, so the nodes should answer 1 for sub, because a container name counts, and 0 for plain. The root should answer 1, since it holds directories. This way a wrong subdirState in the listing can be told apart from a wrong answer of the node.

One more hand-built test follows how these two answers change over time, which an archive opened once cannot show. The member "dir" is an ordinary entry at first, so the root answers 0. Constructing a node for it makes it a directory, and the root then answers 1. The new node answers 0 while empty and with plain.txt in it, and 1 after in.zip arrives. Its entry starts with data offset 0, so the directory would vanish when left with 0 members; with kStoredNoPlaceDataOffset it no longer would, although it still has no place in the container.

Lifetimes need care in that test. The root owns the entry of dir, and the node for dir points to that entry, so the root is declared first and is destroyed last. Changing dataOffset directly is allowed because the entry is in no container list; the header asks for leaving the list only when there is one.

I considered doing all of this through more opened archives, but that is the weaker choice. A refusal by InsertKeepingName has no direct form in a list of fake records, and an archive test would again mix the node's behaviour with parsing and listing. Conversely, moving the vanishing and subdirectory checks entirely to hand-built nodes would miss that opening an archive sets up dataOffset and ownNode so that the answers come out right. Hence both kinds. The hand-built tests stay in the same fixture, because display names may need the text table that its set-up loads.

Three small helpers keep the new tests short: one creates an entry from a string, one returns an entry's raw name as a string, and one collects the shown names of a node in order. The introductory comments also have to follow, since they speak of two index tests as the ones that need no container. I do not cover the case where every counter is taken; with three base-36 digits that needs tens of thousands of members and would say little more about the search.

@@ -1,6 +1,6 @@
 // The catalog of an archive: display names of stored names, unique names in
-// a directory, implicit directories and directories stored twice, and the
-// listing methods over it.
+// a directory, implicit directories and directories stored twice, the member
+// operations of a single directory node, and the listing methods over it.
 #include "archive/archive_catalog.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 // Checks how stored names, given as raw bytes, turn into the names and directory tree an archive
 // shows. The archive tests open a container made from a list of fake records, then query archive_
 // through listings, paths and node lookups. Where the stored form matters too, a test writes one
-// more member, runs the write-backs and reads the records back. The two index tests need no
-// container: they build nodes by hand and check lookups against their own record of what was added
-// and removed. The last test swaps the heap function, which is shared state, and must put it back
+// more member, runs the write-backs and reads the records back. The index tests and the tests of a
+// single node need no container: they build nodes by hand. The index tests check lookups against
+// their own record of what was added and removed, the node tests call the member operations
+// directly. The last test swaps the heap function, which is shared state, and must put it back
 // before it checks its results.
 uint32_t FakeClock::now = 0;
 
@@ -53,6 +54,25 @@
     }
     // Frees the vector together with its entries; the names were copied into strings above.
     DeleteDirEntryVector(entries);
+    return names;
+}
+
+// A member for a node built by hand. The node that takes it in deletes it; a member that was
+// refused stays with the test.
+ArchiveEntry* NewMember(const std::string& raw) {
+    return new ArchiveEntry(reinterpret_cast<const uint8_t*>(raw.data()), int32_t(raw.size()));
+}
+
+std::string RawNameOf(const ArchiveEntry* entry) {
+    return std::string(reinterpret_cast<const char*>(entry->rawName), size_t(entry->rawNameLength));
+}
+
+// The shown names of a node's members, in the order in which the node keeps them.
+std::vector<std::string> MemberNames(CatalogNode& node) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < node.entries.Count(); ++i) {
+        names.push_back(Str(static_cast<const ArchiveEntry*>(node.entries.GetAt(i))->displayName));
+    }
     return names;
 }
 
@@ -121,6 +141,73 @@
         entry.MakeNameUnique(c.counter);
         EXPECT_EQ(Str(entry.displayName), c.result) << c.name << " " << c.counter;
     }
+}
+
+// Here the node picks the counter. "NOTES.000" is a stored name that looks like a generated one, so
+// "notes.txt" has to go on to 001. "Notes.Doc" loses its extension to the counter as well and
+// therefore competes with the names made from the .TXT members.
+TEST_F(CatalogTest, ANodeGivesAClashingMemberTheFirstFreeCounter) {
+    struct Case {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"NOTES.000", "NOTES.000"}, {"NOTES.TXT", "NOTES.TXT"}, {"notes.txt", "notes.001"},
+        {"NOTES.DOC", "NOTES.DOC"}, {"Notes.Doc", "Notes.002"},
+    };
+    CatalogNode node;
+    for (const auto& c : cases) {
+        ArchiveEntry* member = NewMember(c.raw);
+        const int32_t index = node.InsertUnique(member);
+        ASSERT_GE(index, 0) << c.raw;
+        EXPECT_EQ(member, node.entries.GetAt(index)) << c.raw;
+        EXPECT_EQ(member->parentNode, &node) << c.raw;
+        EXPECT_EQ(Str(member->displayName), c.shown) << c.raw;
+        // The counter is for show: the stored bytes stay.
+        EXPECT_EQ(RawNameOf(member), c.raw);
+    }
+    EXPECT_EQ(MemberNames(node),
+              (std::vector<std::string>{"NOTES.000", "notes.001", "Notes.002", "NOTES.DOC", "NOTES.TXT"}));
+}
+
+TEST_F(CatalogTest, AMemberThatMustKeepItsNameIsRefusedOnAClash) {
+    CatalogNode node;
+    ArchiveEntry* first = NewMember("README");
+    ASSERT_EQ(node.InsertKeepingName(first), 0);
+    EXPECT_EQ(first->parentNode, &node);
+
+    // The node does not own a refused member, so the test holds it meanwhile.
+    std::unique_ptr<ArchiveEntry> refused(NewMember("readme"));
+    EXPECT_EQ(node.InsertKeepingName(refused.get()), -1);
+    EXPECT_EQ(Str(refused->displayName), "readme");
+    EXPECT_EQ(refused->parentNode, nullptr);
+    EXPECT_EQ(MemberNames(node), std::vector<std::string>{"README"});
+
+    // With the first one gone the name is free, and the same member is taken.
+    DetachFromDirectory(first);
+    delete first;
+    EXPECT_EQ(node.entries.Count(), 0);
+    ArchiveEntry* second = refused.release();
+    EXPECT_EQ(node.InsertKeepingName(second), 0);
+    EXPECT_EQ(second->parentNode, &node);
+    EXPECT_EQ(MemberNames(node), std::vector<std::string>{"readme"});
+}
+
+TEST_F(CatalogTest, ANodeFindsItsMembersByShownNameWithoutCase) {
+    CatalogNode node;
+    ArcPath shown("a_b");
+    EXPECT_EQ(node.FindMember(shown), nullptr);
+    ArchiveEntry* star = NewMember("A*B");
+    ASSERT_GE(node.InsertUnique(star), 0);
+    ArchiveEntry* notes = NewMember("Notes.txt");
+    ASSERT_GE(node.InsertUnique(notes), 0);
+    EXPECT_EQ(node.FindMember(shown), star);
+    ArcPath upper("NOTES.TXT");
+    EXPECT_EQ(node.FindMember(upper), notes);
+    // Neither the stored spelling nor the beginning of a name is a match.
+    ArcPath stored("A*B");
+    EXPECT_EQ(node.FindMember(stored), nullptr);
+    ArcPath part("Notes");
+    EXPECT_EQ(node.FindMember(part), nullptr);
 }
 
 TEST_F(CatalogTest, NamesThatCompareEqualWithoutCaseAreMadeUnique) {
@@ -170,6 +257,13 @@
     EXPECT_EQ(archive_->FindEntry(b)->dataOffset, kImplicitDataOffset);
     EXPECT_TRUE(archive_->FindNode(b)->HasNoStoredEntry());
     EXPECT_FALSE(archive_->FindNode(a)->HasNoStoredEntry());
+    // Without members a\b would be gone from the archive. The record of a keeps a, and the root
+    // needs no record.
+    ArcPath root("");
+    EXPECT_TRUE(archive_->FindNode(b)->VanishesWhenLeftWith(0));
+    EXPECT_FALSE(archive_->FindNode(b)->VanishesWhenLeftWith(1));
+    EXPECT_FALSE(archive_->FindNode(a)->VanishesWhenLeftWith(0));
+    EXPECT_FALSE(archive_->FindNode(root)->VanishesWhenLeftWith(0));
     // The stored entry's own attributes and time show.
     EXPECT_EQ(archive_->GetAttributes(a), 0x11);
     // The caller owns the returned entry, hence the delete below.
@@ -289,6 +383,11 @@
     DeleteDirEntryVector(entries);
     ArcPath sub("\\sub");
     EXPECT_EQ(archive_->HasSubdirsUncached(sub), 1);
+    // The nodes themselves answer alike: in.zip counts because of its name, f does not.
+    ArcPath plain("\\plain");
+    EXPECT_EQ(archive_->FindNode(root)->HasSubdirectory(), 1);
+    EXPECT_EQ(archive_->FindNode(sub)->HasSubdirectory(), 1);
+    EXPECT_EQ(archive_->FindNode(plain)->HasSubdirectory(), 0);
     ArcPath missing("\\nothing");
     // A missing directory gives null plus an error code, unlike an empty one, so callers must
     // check the pointer before using the list.
@@ -316,6 +415,30 @@
     ArcPath root("");
     // The root has no record of its own, yet answers with the directory attribute.
     EXPECT_EQ(archive_->GetAttributes(root), 0x10);
+}
+
+TEST_F(CatalogTest, ANodesAnswersFollowItsMembersAndItsEntry) {
+    // The root owns the entry of dir and is declared first, so that it outlives the node below.
+    CatalogNode root;
+    ArchiveEntry* directory = NewMember("dir");
+    ASSERT_EQ(root.InsertUnique(directory), 0);
+    EXPECT_EQ(root.HasSubdirectory(), 0);
+    // Only its own node makes the entry a directory.
+    CatalogNode node(&root, directory, '/');
+    EXPECT_TRUE(directory->IsDirectory());
+    EXPECT_EQ(root.HasSubdirectory(), 1);
+
+    EXPECT_EQ(node.HasSubdirectory(), 0);
+    ASSERT_GE(node.InsertUnique(NewMember("plain.txt")), 0);
+    EXPECT_EQ(node.HasSubdirectory(), 0);
+    ASSERT_GE(node.InsertUnique(NewMember("in.zip")), 0);
+    EXPECT_EQ(node.HasSubdirectory(), 1);
+
+    // A new entry counts as implicit until it gets another data offset. A stored directory that
+    // has no place in the container yet is enough to stay.
+    EXPECT_TRUE(node.VanishesWhenLeftWith(0));
+    directory->dataOffset = kStoredNoPlaceDataOffset;
+    EXPECT_FALSE(node.VanishesWhenLeftWith(0));
 }
 
 // Directory nodes built by hand, with their entries: a tree of three
